The XML write benchmarks measure one system size, 256 hard drives, so they cannot show whether the cost of writing stays proportional to the text as a system grows. Measure the full form on systems with more drives too, reporting each size's throughput and drive count.

The tree from benchRoot() is built once per process and has a fixed shape, 4 controllers with 256 hard drives. The full form and the user-configuration form are both timed on it. XMLWriter puts its text into one growing heap buffer, so a growth step or a child walk that becomes worse than linear would probably show only on a larger system. With a single size, such a regression looks like a constant slowdown at best.

buildBenchTree already takes the number of drives per channel, and benchDriveCount turns that number into a total, so I only need a benchmark that passes its argument on. I call it BM_XmlWriteMoreDrives and not something starting with BM_XmlWriteTree, because a benchmark filter is a regular expression, and one written for the existing name would select the new one too. It goes through measuredWrite, so the timed work is the same call. I leave out the library's complexity fit, because it adds extra result rows that whatever reads the output may not expect. Bytes per second already answers the question: it stays roughly level while the cost is linear, apart from cache effects.

The arguments are 16, 32 and 64 drives per channel. With 4 controllers of 4 channels each, they give 256, 512 and 1024 drives. The 16 logical drives per controller stay, so each one spans 4, 8 or 16 members, which are all sensible for RAID 5. Today only the 256-drive system is timed; with the new benchmark, argument 64 times a 1024-drive system and reports 1024 under "drives".

Each run builds its tree before the timing loop and frees it afterwards, so neither step is timed. The price is that its nodes do not keep the same addresses between runs, which the comment above benchRoot() promises for every benchmark, so that comment needs an exception. The bytes counted are those of the larger text itself, since the 256-drive text would make the throughput meaningless. A check should confirm that the three drive counts come out as above and that textBytes grows with them.

@@ -3,6 +3,7 @@
 // side by side with pugixml building and saving the same document, and
 // saving a document it already holds. Every benchmark counts the bytes of
 // our full-tree text, so that bytes per second compare as times do.
+// BM_XmlWriteMoreDrives writes the full form of larger systems as well.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The tree every benchmark writes, built once per process: a repetition
-// neither builds nor frees a tree of its own, so that every repetition of
-// every benchmark writes the same nodes from the same addresses.
+// The tree of every benchmark except BM_XmlWriteMoreDrives, built once per
+// process: a repetition neither builds nor frees a tree of its own, so that
+// every repetition writes the same nodes from the same addresses.
 const RaidObject* benchRoot()
 {
     static const vynbench::BenchTree tree = [] {
@@ -65,6 +66,23 @@
 }
 BENCHMARK_TEMPLATE(BM_XmlWriteTree, false)->Name("BM_XmlWriteTree");
 BENCHMARK_TEMPLATE(BM_XmlWriteTree, true)->Name("BM_XmlWriteUserConfig");
+
+// The full form by drives per channel, each size counting the bytes of its
+// own text: bytes per second stay level while the cost is linear.
+void BM_XmlWriteMoreDrives(benchmark::State& state)
+{
+    const unsigned long drivesPerChannel = static_cast<unsigned long>(state.range(0));
+    vynbench::BenchTree tree;
+    vynbench::buildBenchTree(tree, drivesPerChannel);
+    unsigned long bytes = 0;
+    for (auto _ : state) {
+        bytes = measuredWrite(tree.root.get(), false);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["textBytes"] = static_cast<double>(bytes);
+    state.counters["drives"] = static_cast<double>(vynbench::benchDriveCount(drivesPerChannel));
+}
+BENCHMARK(BM_XmlWriteMoreDrives)->Arg(16)->Arg(32)->Arg(64);
 
 // The peer's document of the same tree: every node an element of its
 // serialized name, every attribute the tree writes appended with its type,
